A PostgreSQL connection string with blanks before its first keyword or before the first equals sign, such as "host = /run/pg dbname = scores", is taken for the path of an SQLite file. libpq accepts that spelling, so it should select PostgreSQL. Otherwise, scores go to the wrong kind of store.

`isPostgresDatabase` recognises a key=value string by walking over letters and underscores from index 0, and then requiring '=' at the very place where the walk stops. libpq is more lenient: it skips whitespace before a keyword and allows it on both sides of the '='. A valid connection string in that spelling therefore gets false, which means SQLite. `ScoreService.cpp` also uses this answer to decide how many connections to use, so the mistake reaches further than the choice of store.

With "host = /run/pg dbname = scores", the present walk stops at index 4 on a blank, so the result is false. With " host=/run/pg" it stops at index 0, and `i > 0` fails. Under the new lines, the first string has its keyword at 0 to 3, the blank is skipped, '=' is found at index 5 and the result is true. In the second string the keyword starts at index 1 and '=' follows it directly, so that is true as well. Blanks after the '=' need no work, because the check never looks past that character.

I skip blanks in just the two places before the '=' where libpq allows them, instead of searching for '=' anywhere in the string. A search would also claim file names such as "my scores=1.db". Here the walk stops after "my", the skip lands on 's', and the name still means a file. The keyword must still hold at least one character, so I compare the end of the walk with its start: `i > 0` would wrongly accept " =x" once leading blanks are skipped. The URI test stays strict, since as far as I know libpq looks for those prefixes only at the start of the string.

Two kinds of result change for file names: paths like "scores =old.db" and " scores=old.db" now count as PostgreSQL, just as "scores=old.db" already does. The "./" prefix remains the way out, because '.' is neither a blank nor a keyword character. A test should pin down both spaced spellings as true, and " =x", "my scores=1.db", "./host = x" and a string of blanks as false.

@@ -9,15 +9,31 @@
 std::unique_ptr<ScoreStore> makeSqliteScoreStore(const std::string& path, ScoreStore::Note note);
 std::unique_ptr<ScoreStore> makePostgresScoreStore(const std::string& conninfo, ScoreStore::Note note);
 
+namespace {
+
+// The first place in text, from i on, that holds no blank; its size if none.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 bool isPostgresDatabase(const std::string& database) {
     if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0)
         return true;
     // "host=/run/pg dbname=scores": a keyword of letters and underscores, then
-    // '='. A file name rarely looks like that; "./host=x" still names a file.
-    size_t i = 0;
+    // '='. libpq lets blanks stand before the keyword and around the '='. A
+    // file name rarely looks like that; "./host=x" still names a file.
+    const size_t keyword = skipBlanks(database, 0);
+    size_t i = keyword;
     while (i < database.size() && (std::isalpha(static_cast<unsigned char>(database[i])) || database[i] == '_'))
         ++i;
-    return i > 0 && i < database.size() && database[i] == '=';
+    if (i == keyword)
+        return false;
+    i = skipBlanks(database, i);
+    return i < database.size() && database[i] == '=';
 }
 
 std::unique_ptr<ScoreStore> makeScoreStore(const std::string& database, ScoreStore::Note note) {
